The property tests mostly read the state at runs that set a property themselves. They say little about where a property stops applying: at the end of its group, at \plain, \pard or \sectd, or at the \trowd of the next row. A property that leaks past that point would spoil the rest of an imported document, so these endings need tests of their own.

The run-state helper should also stop hiding mistakes. Today a second run with the same text silently replaces the first state, and the order of the runs is lost.

ReadStates is the way five of these tests look at the reader. It installs a text handler that copies the reader state at each non-empty 8-bit run into a map keyed by the run's text. That answers "what is in force at this run" well, but it is weak on "which runs arrived, and in what order", and I need both answers before I can test where properties end.

The weakness is stated in the comment on the states map: a later run with the same text overwrites an earlier state. The handler assigns through operator[], so nothing reports the loss. The tests depend on a convention that each run has a distinct text, and the helper does not enforce it.

Take the input {\rtf1 a{\b a}}. The reader should deliver "a" twice, first plain and then bold. With the present handler the map ends with one entry whose fontStyle is kRtfBold, and the plain run is gone without a trace. A test that reads states.at("a") then checks the wrong run and may well pass.

With the new handler, the same input records both texts in an order vector, and emplace refuses the second insertion. The EXPECT_TRUE around it fails with "two runs have the text a", and the map keeps the first state, with fontStyle 0. I put the expectation in the handler so that no test has to remember to ask for it.

I consider replacing the map with a vector of text and state pairs. That would force every states.at lookup in the file to change, for no extra information. Keeping the map and adding the list of texts beside it leaves those lookups as they are, and a test can state the whole sequence in one comparison.

That comparison is worth adding to CharacterProperties and ParagraphProperties straight away. Both already look runs up by name, but an additional run that nobody looks up would go unnoticed. Listing "a" to "m" in one test and "a" to "d" in the other closes that hole. The texts follow directly from the inputs, where each letter has its own group or its own paragraph.

The larger part of the work is the endings. The reader keeps a stack of group states, so a closing brace should bring back whatever the enclosing group had. The case that matters is an inner group that changes something the outer group also set, because a reader that resets to defaults on close would pass a simpler test.

So the character test starts with \b\fs28 for "a", opens a group with \i\cf1 for "b", and nests a further group with \b0\fs40 for "c". Run "c" should be italic only, size 20 and red. After it closes, "d" should be bold and italic at size 14 and still red, and after the outer group closes, "e" should be bold at size 14 in the automatic colour. A final "f" after \par shows that a paragraph break does not end character formatting.

The paragraph version needs one precaution. Indents and alignment belong to a whole paragraph, so a group that closes in the middle of one is an ambiguous input, and I do not want to rest a check on how the reader splits such a run. I end the paragraph inside the group, so "b" is delivered with its own \li720\qr\sb100. Then "c" should be back at indent 360, centred, with no space before, and \pard should take "d" to zero in all three.

\plain and \pard have a different job: they reset within the same group. For each I set several properties on the first run, check that a few of them arrived, and then check the second run against the defaults. Without the first half, a reader that ignored the keywords entirely would satisfy the second half. For \pard I include line spacing, which goes back to 240 as a multiple, and the tab stops, which have to disappear.

I leave the font index out of the \plain check. Which font \plain selects probably depends on the declared default font and the font table, and this input declares neither. A check on it would pin down something other than the reset.

For \sectd the interesting half is what must survive. Paper width and left margin are document properties, so the second section should show columnCount 1, breakKind 4, pageNumberFormat 0 and headerY 720, while paperWidth stays 11906 and leftMargin stays 1134. I close the first paragraph with \par before \sect so that run "a" is certainly delivered while the first section is in force.

Rows need a separate approach, because their properties are read at the row end event and not at a text run. I collect a copy of the row properties at each rvf_tbl_RowEnd. The first row has a gap, a height, an alignment, left padding and two cells, the first of which starts a vertical merge. The second row has only \trowd and \cellx3000, so its copy should have one cell with its boundary at 3000, no merge, and none of the first row's settings.

The expected defaults are the initial values of the property records, which is what I take these keywords to restore. I check named fields rather than whole records, partly because only the character record has a comparison operator, and partly because a failing field then names itself. The file also gains includes for string and vector, since the helper now holds a vector of strings itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "richtext/rtf/reader/RVRTFReader.h"
 #include "tests/richtext/rtf/reader/RVRTFTestRecorder.h"
@@ -16,9 +18,11 @@
 
 // The group state at every non-empty 8-bit run, by the run's text.
 struct StateAtRuns {
-  // Keyed by run text, so a later run with the same text overwrites an earlier state; each test
-  // gives its runs distinct texts.
+  // Keyed by run text, so each test gives its runs distinct texts; ReadStates fails the test when
+  // a text comes twice and keeps the first state.
   std::map<std::string, TRVRTFReaderState> states;
+  // The texts of the runs as they arrived, repeated ones included.
+  std::vector<std::string> order;
   std::uint8_t result = 0;
 };
 
@@ -27,7 +31,9 @@
 StateAtRuns ReadStates(TRVRTFReader& reader, const std::string& rtf) {
   StateAtRuns read;
   reader.OnNewText = [&read](TRVRTFReader& sender, const TRVAnsiString& text, TRVRTFPosition) {
-    if (!text.empty()) read.states[text] = sender.RTFState();
+    if (text.empty()) return;
+    read.order.push_back(text);
+    EXPECT_TRUE(read.states.emplace(text, sender.RTFState()).second) << "two runs have the text " << text;
   };
   read.result = ParseRtf(reader, rtf);
   return read;
@@ -81,6 +87,8 @@
               R"({\super\up6 g}{\caps\charscalex80\expndtw20 h}{\highlight7 i}{\highlight7\chcbpat1 j}{\chcbpat1 k})"
               R"({\b\plain l}{\lang1049 m}})");
   ASSERT_EQ(read.result, kRtfOk);
+  EXPECT_EQ(read.order,
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
   EXPECT_EQ(read.states.at("a").charProps.size, 12);
   EXPECT_EQ(read.states.at("b").charProps.size, 14);
   EXPECT_EQ(read.states.at("c").charProps.size, 12);
@@ -100,6 +108,55 @@
   EXPECT_EQ(read.states.at("m").charProps.language, 1049);
 }
 
+// A closing group brings back what the enclosing group had, not the defaults: c turns bold off and
+// d is bold again. \par ends no character property.
+TEST(RVRTFPropertiesTest, CharacterPropertiesEndWithTheirGroup) {
+  struct Case {
+    const char* text;
+    int fontStyle;
+    std::int32_t size;
+    TRVRTFColor color;
+  };
+  const Case cases[] = {
+      {"a", kRtfBold, 14, kRVRTFAutoColor},
+      {"b", kRtfBold | kRtfItalic, 14, 0x0000FF},
+      {"c", kRtfItalic, 20, 0x0000FF},
+      {"d", kRtfBold | kRtfItalic, 14, 0x0000FF},
+      {"e", kRtfBold, 14, kRVRTFAutoColor},
+      {"f", kRtfBold, 14, kRVRTFAutoColor},
+  };
+  TRVRTFReader reader;
+  const auto read = ReadStates(reader, R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+                                       R"(\b\fs28 a{\i\cf1 b{\b0\fs40 c}d}e\par f})");
+  ASSERT_EQ(read.result, kRtfOk);
+  ASSERT_EQ(read.order, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  for (const Case& c : cases) {
+    const TRVRTFCharProperties& props = read.states.at(c.text).charProps;
+    EXPECT_EQ(props.fontStyle, c.fontStyle) << c.text;
+    EXPECT_EQ(props.size, c.size) << c.text;
+    EXPECT_EQ(props.color, c.color) << c.text;
+  }
+}
+
+TEST(RVRTFPropertiesTest, PlainRestoresTheCharacterDefaults) {
+  TRVRTFReader reader;
+  const auto read = ReadStates(reader, R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+                                       R"(\b\i\fs40\cf1\super\expndtw20\highlight7 a\plain b})");
+  ASSERT_EQ(read.result, kRtfOk);
+  ASSERT_EQ(read.order, (std::vector<std::string>{"a", "b"}));
+  const TRVRTFCharProperties& a = read.states.at("a").charProps;
+  EXPECT_EQ(a.fontStyle, kRtfBold | kRtfItalic);
+  EXPECT_EQ(a.size, 20);
+  EXPECT_EQ(a.color, 0x0000FFu);
+  const TRVRTFCharProperties& b = read.states.at("b").charProps;
+  EXPECT_EQ(b.fontStyle, 0);
+  EXPECT_EQ(b.size, 12);
+  EXPECT_EQ(b.color, kRVRTFAutoColor);
+  EXPECT_EQ(b.backColor, kRVRTFNoColor);
+  EXPECT_EQ(b.subSuperScript, 0);
+  EXPECT_EQ(b.charSpacing, 0);
+}
+
 TEST(RVRTFPropertiesTest, ParagraphProperties) {
   TRVRTFReader reader;
   const auto read = ReadStates(
@@ -110,6 +167,7 @@
               R"(\pard\tx720\tqr\tx1440\jclisttab\tx2000\tldot d\par}
 )");
   ASSERT_EQ(read.result, kRtfOk);
+  EXPECT_EQ(read.order, (std::vector<std::string>{"a", "b", "c", "d"}));
   const TRVRTFParaProperties& a = read.states.at("a").paraProps;
   EXPECT_EQ(a.leftIndent, 0) << "a parameter beyond 32 bits is 0";
   EXPECT_EQ(a.rightIndent, -120);
@@ -153,6 +211,60 @@
   EXPECT_EQ(state.sectProps.breakKind, 3);
   EXPECT_EQ(state.sectProps.pageNumberFormat, 2);
   EXPECT_EQ(state.sectProps.headerY, 500);
+}
+
+// The paragraph of b ends inside its group, so b has the group's properties and c the outer ones.
+TEST(RVRTFPropertiesTest, ParagraphPropertiesEndWithTheirGroup) {
+  struct Case {
+    const char* text;
+    std::int32_t leftIndent;
+    int alignment;
+    std::int32_t spaceBefore;
+  };
+  const Case cases[] = {{"a", 360, 2, 0}, {"b", 720, 1, 100}, {"c", 360, 2, 0}, {"d", 0, 0, 0}};
+  TRVRTFReader reader;
+  const auto read = ReadStates(reader, R"({\rtf1\li360\qc a\par{\li720\qr\sb100 b\par}c\par\pard d\par})");
+  ASSERT_EQ(read.result, kRtfOk);
+  ASSERT_EQ(read.order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const Case& c : cases) {
+    const TRVRTFParaProperties& props = read.states.at(c.text).paraProps;
+    EXPECT_EQ(props.leftIndent, c.leftIndent) << c.text;
+    EXPECT_EQ(props.alignment, c.alignment) << c.text;
+    EXPECT_EQ(props.spaceBefore, c.spaceBefore) << c.text;
+  }
+}
+
+TEST(RVRTFPropertiesTest, PardRestoresTheParagraphDefaults) {
+  TRVRTFReader reader;
+  const auto read = ReadStates(reader, R"({\rtf1\ri360\fi-360\sa200\sl-300\slmult0\tx720\tx1440 a\par\pard b\par})");
+  ASSERT_EQ(read.result, kRtfOk);
+  ASSERT_EQ(read.order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.states.at("a").paraProps.lineSpacing, -300);
+  EXPECT_EQ(read.states.at("a").paraProps.tabs.size(), 2u);
+  const TRVRTFParaProperties& b = read.states.at("b").paraProps;
+  EXPECT_EQ(b.rightIndent, 0);
+  EXPECT_EQ(b.firstIndent, 0);
+  EXPECT_EQ(b.spaceAfter, 0);
+  EXPECT_EQ(b.lineSpacing, 240);
+  EXPECT_TRUE(b.lineSpacingMultiple);
+  EXPECT_TRUE(b.tabs.empty());
+}
+
+// \sectd resets the section; the paper and margins of the document stay.
+TEST(RVRTFPropertiesTest, SectdRestoresTheSectionDefaults) {
+  TRVRTFReader reader;
+  const auto read = ReadStates(reader, R"({\rtf1\paperw11906\margl1134\sectd\cols2\sbkodd\pgnlcrm\headery500 a\par)"
+                                       R"(\sect\sectd b})");
+  ASSERT_EQ(read.result, kRtfOk);
+  ASSERT_EQ(read.order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.states.at("a").sectProps.columnCount, 2);
+  const TRVRTFReaderState& b = read.states.at("b");
+  EXPECT_EQ(b.sectProps.columnCount, 1);
+  EXPECT_EQ(b.sectProps.breakKind, 4);
+  EXPECT_EQ(b.sectProps.pageNumberFormat, 0);
+  EXPECT_EQ(b.sectProps.headerY, 720);
+  EXPECT_EQ(b.docProps.paperWidth, 11906);
+  EXPECT_EQ(b.docProps.leftMargin, 1134);
 }
 
 TEST(RVRTFPropertiesTest, StyleSheetEntriesKeepTheFormattingBeforeTheSheet) {
@@ -337,6 +449,31 @@
   EXPECT_EQ(row.cells[1].horizontalMerge, 1) << "a first-of-merge cell stays first";
 }
 
+// The second row declares one cell and nothing else, so whatever else it showed would come from
+// the first.
+TEST(RVRTFPropertiesTest, TrowdStartsTheNextRowFromTheDefaults) {
+  TRVRTFReader reader;
+  std::vector<TRVRTFRowProperties> rows;
+  reader.OnTable = [&](TRVRTFReader& sender, TRVRTFTableEventKind kind, bool&) {
+    if (kind == rvf_tbl_RowEnd) rows.push_back(*sender.RTFState().rowProps);
+  };
+  ASSERT_EQ(ParseRtf(reader, R"({\rtf1\trowd\trgaph108\trrh-300\trqc\trpaddl55\trpaddfl3\clvmgf\cellx1000\cellx2000)"
+                             R"(\intbl a\cell b\cell\row\trowd\cellx3000\intbl c\cell\row})"),
+            kRtfOk);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_EQ(rows[0].gap, 108);
+  const TRVRTFRowProperties& second = rows[1];
+  EXPECT_EQ(second.gap, 0);
+  EXPECT_EQ(second.height, 0);
+  EXPECT_EQ(second.alignment, 0);
+  EXPECT_FALSE(second.alignmentGiven);
+  EXPECT_FALSE(second.usePadding[0]);
+  ASSERT_EQ(second.cells.size(), 1u);
+  EXPECT_EQ(second.cells[0].rightBoundary, 3000);
+  EXPECT_EQ(second.cells[0].verticalMerge, 0);
+}
+
 TEST(RVRTFPropertiesTest, TableNesting) {
   struct Case {
     const char* rtf;
